The product look-up tests check what a hit puts into the dwelling, but they do not check that a product already chosen survives a later look-up that finds nothing. A look-up that emptied the record or its worksheet line on a miss could still pass. Please cover this for heat networks, heating controls, central and decentralised ventilation, ducts, flue gas and waste water recovery, boilers and heat pumps. After a miss, the dwelling should keep its record, its line and the figures taken from the product. For some of the look-ups, also cover the form that tells the user.

These tests follow a common shape: load a line, make a dwelling, call a look-up, then read back the record and the worksheet value. The flue gas test, for instance, finishes as soon as it has compared FGHRSLine with the loaded line. What happens to that dwelling when a second look-up finds nothing is left open. The contract in ProductLookups.h is explicit on this point: on no match the dwelling is left as it was, and the look-up returns false.

The gap matters because a miss on a dwelling without a product is a weak check. Suppose a look-up reset its record and wrote an empty line before it searched the list. On a hit the result would be correct, because the new record and line are written afterwards. On a miss with no earlier product, an empty line would still read as empty. Only a dwelling that already holds a product can show the damage.

The flue gas device makes a concrete example. Under the present lines, version 990 finds index 60011, the line equals Lines::FGHRS2009(), and the test ends. With the new lines, the list is cleared and reloaded with the same line under "$313,413" only, and index 60011 is looked up again. The look-up must return false, and the record and the line from the first call must both still be there. A look-up that clears first passes the present test and fails the new one.

I put the comparison into one small helper, HeldProduct, because the same three steps recur in each test: note what is held, miss, compare. It remembers the address of the record and the text of the line, and isKept() reads both again. Writing this out at each place would need two extra locals and two extra comparisons per product, and it would be easy to forget one of them.

isKept() returns a testing::AssertionResult instead of running EXPECT macros inside the helper. A failure is then reported at the line of the test that called it, which matters when one test holds two products. The result also says what went wrong: the record is another object, or the string value now has a different text, which is printed with its number.

The helper also fails when there was no record or no line to begin with. Without that guard, a check made on an empty dwelling would succeed without proving anything, and that is the very weakness I want to close. With it, a misplaced check shows up as a failure with its own message.

Comparing addresses detects a replaced record but not a change made inside the same object. The line comparison covers part of that, and I add value checks where a look-up also stores figures. For the decentralised fan, Kit_Room_SPF must still be 0.16 and Other_Wall_SPF 0.36 after the search for 500018. These are the first and last of the six fan powers checked just above, so a miss that reset all of them would be noticed.

The central unit needs a little more care, because its fan power and efficiency depend on the number of wet rooms. I set MechVentNumberOfWetRooms to 3 before the miss, while the hit was made for 2. If a failed look-up worked the figures out again from the record it still holds, they would probably change, since the loaded line gives different values for its two configurations. The new checks expect the figures for 2 rooms, so such a recalculation would not go unnoticed.

The waste water look-up takes no index. It searches for the one that the system's record already holds, so passing an unknown number is not possible. After a successful look-up, the way to get a miss is to take the product out of the list, and the test therefore clears GlobalWWHRList before it asks again. This also confirms that the dwelling owns its record and does not depend on the list entry. The duct look-up does take an index, so there I look for 80005 while only 80004 is loaded, and DuctType must stay 1.

The flue gas miss could also use an unknown index, but the wrong table is the sharper case. A different database version offering the same index is exactly the situation in which a user could lose a device, and the look-up is expected to read only the table of the dwelling's version. For the network and the control I use the neighbouring indices 300006 and 710010, which are not loaded. The control look-up accepts any table, so an unknown index is the right way to make it miss.

Boilers and heat pumps return numbers, so their misses are compared with -1. The boiler also keeps its table in a separate string value, which the helper does not know about, so I check BoilerTableHeader explicitly: it must still read "$105,210". I place the boiler miss before the heat pump is loaded, so that each check concerns one product and neither relies on how the two look-ups interact.

The misses added to existing tests use Messages::Quiet wherever the look-up takes that argument. Otherwise they would add texts to the user's message list, which some of these tests compare whole or expect to be empty. In the network and control test the quiet misses come before the existing check for an empty list, so that check now covers them too.

The form with messages deserves its own case, because showing a text is one more step on the path of a miss. A new test gives a 992 dwelling a hot-water-only network, a duct and a decentralised fan, then looks for index 1 three times with Messages::Show. The three products must be kept, and the user must see the three texts in the order of the calls. I limit this to look-ups whose texts are already established. For the others I would have to guess the wording, and a test should not rest on a guess.

The loaded lists are global, and the new test loads into three of them, as its neighbours do with theirs. It uses index 300007 for its network so that it cannot be confused with the networks loaded under 300005. The message comparison needs an empty list at the start, which holds because the scripted user is reset before each test. No production code changes, since the look-ups should already behave as the header describes.

@@ -44,6 +44,37 @@
 template <class Record, class List> void Load(List& Into, const char* Table, const QString& Line) {
     Into.add(QStringLiteral("k"), std::make_unique<Record>(QLatin1String(Table), Line));
 }
+
+// What a dwelling holds of one product before a look-up: its record, by address, and its worksheet
+// line. A miss must leave both as they were, and isKept() says which of them it did not.
+template <class Record> class HeldProduct {
+public:
+    // LineNumber is the string value that keeps the product's line. isKept() reads Owner and
+    // Dwelling again, so both have to outlive this object.
+    HeldProduct(const std::unique_ptr<Record>& Owner, int LineNumber, TSAP_V99_Dwelling& Dwelling)
+        : m_owner(Owner), m_lineNumber(LineNumber), m_dwelling(Dwelling), m_record(Owner.get()),
+          m_line(Dwelling.getAS(LineNumber)) {}
+
+    testing::AssertionResult isKept() const {
+        // A dwelling without the product has nothing to lose, so the check would prove nothing.
+        if (m_record == nullptr || m_line.isEmpty())
+            return testing::AssertionFailure() << "no product was held before the look-up";
+        if (m_owner.get() != m_record)
+            return testing::AssertionFailure() << "the record is another object now";
+        const QString line = m_dwelling.getAS(m_lineNumber);
+        if (line != m_line)
+            return testing::AssertionFailure()
+                   << "string value " << m_lineNumber << " is now \"" << line.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::unique_ptr<Record>& m_owner;
+    int m_lineNumber;
+    TSAP_V99_Dwelling& m_dwelling;
+    const Record* m_record;
+    QString m_line;
+};
 
 } // namespace
 
@@ -68,6 +99,13 @@
         EXPECT_DOUBLE_EQ(d->Other_Duct_SPF, 0.28);
         EXPECT_DOUBLE_EQ(d->Kit_Wall_SPF, 0.32);
         EXPECT_DOUBLE_EQ(d->Other_Wall_SPF, 0.36);
+        // A later miss takes nothing away: the record, its line and the fan powers stay. The first
+        // and the last of the six stand for all of them.
+        const HeldProduct held(d->DeCentralMEV_2009, StringValue::DecentralMEVLine, *d);
+        EXPECT_FALSE(getDeCentralMEVFromIndex(500018, *d, Messages::Quiet)) << version;
+        EXPECT_TRUE(held.isKept()) << version;
+        EXPECT_DOUBLE_EQ(d->Kit_Room_SPF, 0.16);
+        EXPECT_DOUBLE_EQ(d->Other_Wall_SPF, 0.36);
     }
     // Only the 2009 record: a 9.92 dwelling finds nothing and keeps its record.
     list.clear();
@@ -96,6 +134,15 @@
     EXPECT_EQ(d->FGHRSystem->Brand, QStringLiteral("Hollin"));
     EXPECT_EQ(d->FGHRSystem->HeatStore, 3);
     EXPECT_EQ(d->getAS(StringValue::FGHRSLine), Lines::FGHRS2009());
+
+    // With the index left under the other table only, version 990 finds nothing, and the device
+    // taken before stays.
+    const HeldProduct held(d->FGHRSystem, StringValue::FGHRSLine, *d);
+    gProductDatabase.GlobalFGHRList.clear();
+    Load<TFGHR>(gProductDatabase.GlobalFGHRList, "$313,413", Lines::FGHRS2009());
+    EXPECT_FALSE(getFGRHFromIndex(60011, *d, Messages::Quiet));
+    EXPECT_TRUE(held.isKept());
+    EXPECT_EQ(d->FGHRSystem->HeatStore, 3);
 }
 
 TEST(ProductLookups, NetworksAndControlsByIndex) {
@@ -124,6 +171,17 @@
     EXPECT_EQ(d->CompensatingHeatingControl->TableStr, QStringLiteral("$371,471"));
     EXPECT_EQ(d->CompensatingHeatingControl->Index, 710009);
     EXPECT_EQ(d->getAS(StringValue::CompensatorLine), QStringLiteral("710009,020020,1"));
+
+    // The dwelling now holds a network and a control, and a search for others that are not loaded
+    // leaves both. These misses are quiet, so the message list is still empty after them.
+    const HeldProduct heldNetwork(d->HeatNetwork, StringValue::HeatNetworkLine, *d);
+    const HeldProduct heldControl(d->CompensatingHeatingControl, StringValue::CompensatorLine, *d);
+    EXPECT_FALSE(getComHeatingNetworkFromIndex(d->HeatNetwork, StringValue::HeatNetworkLine, 300006,
+                                               *d, Messages::Quiet));
+    EXPECT_FALSE(getTTZCorCompensatingSystemFromIndex(
+        d->CompensatingHeatingControl, StringValue::CompensatorLine, 710010, *d, Messages::Quiet));
+    EXPECT_TRUE(heldNetwork.isKept());
+    EXPECT_TRUE(heldControl.isKept());
     EXPECT_TRUE(TestUser().messages().empty());
 
     // Misses: the message form names the look-up, the quiet form says nothing.
@@ -164,6 +222,19 @@
     EXPECT_EQ(d->MVHRDuct->DuctType, 1);
     EXPECT_EQ(d->getAS(StringValue::MVHRDuctLine), Lines::MVHRDuct2012());
 
+    // The second system is sought by the index its own record holds, so it misses only once that
+    // index is gone from the list. The dwelling's record is its own and outlives the list's.
+    const HeldProduct heldSystem(d->WWHRSystem2, StringValue::WWHRS2Line, *d);
+    gProductDatabase.GlobalWWHRList.clear();
+    EXPECT_FALSE(
+        getWWHRSystemFromIndex(d->WWHRSystem2, StringValue::WWHRS2Line, *d, Messages::Quiet));
+    EXPECT_TRUE(heldSystem.isKept());
+    // The duct is sought by a passed index, so an index that is not loaded is enough.
+    const HeldProduct heldDuct(d->MVHRDuct, StringValue::MVHRDuctLine, *d);
+    EXPECT_FALSE(getMVHRDuctFromIndex(80005, *d, Messages::Quiet));
+    EXPECT_TRUE(heldDuct.isKept());
+    EXPECT_EQ(d->MVHRDuct->DuctType, 1);
+
     // A central unit tested with two wet rooms: its fan power and efficiency for them.
     const QString unit = QStringLiteral(
         "500030,020003,1,2014/Jan/01 00:00,Acme,Acme Vent,HRX,Plus,2013,current,1,0,1,1,1,1,"
@@ -178,6 +249,44 @@
     // count used and leaves the parsing of the line to other checks.
     EXPECT_EQ(d->MechVentUnmodifiedSPFFromDB, d->zCentralMEV_MVHR_2009->zgetSPF(2));
     EXPECT_EQ(d->MechVentUserDefinedEfficiency, d->zCentralMEV_MVHR_2009->getEfficiency(2));
+
+    // The number of wet rooms is changed before the miss, so that a look-up that worked the figures
+    // out again without a match would not get those for 2 rooms.
+    const HeldProduct heldUnit(d->zCentralMEV_MVHR_2009, StringValue::CentralMEVLine, *d);
+    d->MechVentNumberOfWetRooms = 3;
+    EXPECT_FALSE(getCentralMEVMVHRFromIndex(500031, *d, Messages::Quiet));
+    EXPECT_TRUE(heldUnit.isKept());
+    EXPECT_EQ(d->MechVentUnmodifiedSPFFromDB, d->zCentralMEV_MVHR_2009->zgetSPF(2));
+    EXPECT_EQ(d->MechVentUserDefinedEfficiency, d->zCentralMEV_MVHR_2009->getEfficiency(2));
+}
+
+TEST(ProductLookups, AMissShownToTheUserKeepsTheProductsToo) {
+    Load<TComHeatingNetwork>(gProductDatabase.GlobalComHeatingNetworkList, "$501,601",
+                             QStringLiteral("300007,third"));
+    Load<TMVHRDuct_2012>(gProductDatabase.GlobalMVHRDuctList, "$341,441", Lines::MVHRDuct2012());
+    Load<TDeCentralMEV_2009>(gProductDatabase.GlobalDeCentralMEV2009List, "$322,427",
+                             DecentralFanLine());
+    auto d = AtVersion(992);
+    ASSERT_TRUE(getComHeatingNetworkFromIndex(
+        d->DHWOnlyHeatNetwork, StringValue::DHWOnlyHeatNetworkLine, 300007, *d, Messages::Show));
+    ASSERT_TRUE(getMVHRDuctFromIndex(80004, *d, Messages::Show));
+    ASSERT_TRUE(getDeCentralMEVFromIndex(500017, *d, Messages::Show));
+
+    const HeldProduct network(d->DHWOnlyHeatNetwork, StringValue::DHWOnlyHeatNetworkLine, *d);
+    const HeldProduct duct(d->MVHRDuct, StringValue::MVHRDuctLine, *d);
+    const HeldProduct fan(d->DeCentralMEV_2009, StringValue::DecentralMEVLine, *d);
+    EXPECT_FALSE(getComHeatingNetworkFromIndex(
+        d->DHWOnlyHeatNetwork, StringValue::DHWOnlyHeatNetworkLine, 1, *d, Messages::Show));
+    EXPECT_FALSE(getMVHRDuctFromIndex(1, *d, Messages::Show));
+    EXPECT_FALSE(getDeCentralMEVFromIndex(1, *d, Messages::Show));
+    EXPECT_TRUE(network.isKept());
+    EXPECT_TRUE(duct.isKept());
+    EXPECT_TRUE(fan.isKept());
+    // One text for each miss, in the order of the calls, and none for the hits before them.
+    EXPECT_EQ(TestUser().messageTexts(),
+              (QStringList{QStringLiteral("Network not found in \"getComHeatingNetworkFromIndex\""),
+                           QStringLiteral("MVHR duct not found in \"getMVHRDuctFromIndex\""),
+                           QStringLiteral("MEV not found in \"getDeCentralMEVFromIndex\"")}));
 }
 
 TEST(ProductLookups, QuietLookUpsOfBoilersAndHeatPumps) {
@@ -195,6 +304,11 @@
     // Addresses are compared: the finder returns the list's own record, not a copy. This holds
     // only while the boiler loaded above is the first entry in the list.
     EXPECT_EQ(FindBoilerByIndex(691234), gProductDatabase.GlobalBoiler2009List.object(0));
+    // A miss with a boiler in place leaves it there, with its line and its table.
+    const HeldProduct heldBoiler(d->Boiler, StringValue::BoilerLine, *d);
+    EXPECT_EQ(getBoilerFromIndex(1, *d), -1);
+    EXPECT_TRUE(heldBoiler.isKept());
+    EXPECT_EQ(d->getAS(StringValue::BoilerTableHeader), QStringLiteral("$105,210"));
 
     // The same index is sought before and after the pump is loaded, so the change from -1 to 0
     // comes from the list alone.
@@ -204,6 +318,10 @@
     EXPECT_EQ(getHeatPumpFromIndex(100021, *d), 0);
     EXPECT_EQ(d->HeatPump2009->TableStr, QStringLiteral("$362,464"));
     EXPECT_EQ(d->getAS(StringValue::HeatPumpLine), QStringLiteral("100021,020001,1"));
+    // The same for the heat pump.
+    const HeldProduct heldPump(d->HeatPump2009, StringValue::HeatPumpLine, *d);
+    EXPECT_EQ(getHeatPumpFromIndex(1, *d), -1);
+    EXPECT_TRUE(heldPump.isKept());
     // Neither function takes a Messages argument, and their misses above must leave the user
     // undisturbed.
     EXPECT_TRUE(TestUser().messages().empty());
